Some faults of the stand-in device library need something from the system first: another process, a thread, a pipe, another program, or the request file of the half-minute wait. When the system refuses one of these, most of the faults carry on quietly, so a check may judge a library that did nothing wrong, or read -1 as a process number. Such a refusal should end the process by SIGABRT and name the failed call and its reason on standard error. The process left behind should also have its own session before the library goes on.

This library exists to misbehave on request, so the worst thing it can do is behave well without telling anyone. Several faults start with a system call that can fail, and the code ignores the failure. The result is a library that looks sound, or one that fails in a different way from the one the check asked for.

The fork calls show this in three ways. `leaveProcess` treats any result other than 0 as the parent, so a result of -1 simply returns and no process is left behind. `forkTwice` passes -1 to `waitpid`, which then means any child, and everything after it runs once instead of twice. `startProcess` prints the result as a process number. If `fork` fails with `EAGAIN`, the line on standard error is "-1". A check that later signals that number with `kill` would address every process it is allowed to signal, which is much worse than a failed check.

The other calls have the same weakness. `crashInThread` ignores the result of `pthread_create` and then joins a `pthread_t` that may never have been set, which is undefined behaviour. `execle` returns only when it has failed, and the code then falls out of the lambda as if nothing had been asked for. `passHalfAMinute` passes the result of `open` straight to `close`. With a request path in a directory that does not exist, `open` gives -1, `access` fails at once, and the wait of half a minute takes no time at all. `hang` probably calls this function over and over, so there it would turn into a busy loop that never asks for any time to pass.

The file already has an answer to this problem: `writeToBrokenPipe` calls `std::abort` when `pipe` fails. I follow that rule, because SIGABRT is hard to mistake for a library that fits. A bare abort has one drawback, though. Aborting is probably also one of the faults that can be requested, so someone reading a failed check could not tell a requested abort from a refused call. I therefore want one small function, `giveUp`, that writes the call and the error text to standard error before it aborts, and the `pipe` case should use it too.

I considered letting the faults return an error to their caller instead. They are plain functions without a result, and at least one of them runs where nobody could receive an error. Skipping the fault with only a warning is no better, because the process would still go on to give the answers of a sound library. Ending the process is the only outcome that a check cannot overlook.

`giveUp` takes the error number as an argument instead of reading `errno` itself, because `pthread_create` returns its error and does not promise to set `errno`. For the three forks I add `forkOrGiveUp`, which returns only when there really are two processes. The callers can then keep their simple tests against 0.

`leaveProcess` has a second gap, which is a matter of timing. The parent returns at once, while the child calls `setsid` whenever it is scheduled. If the checking program ended the process group of the loading process in that interval, the child would be killed with it, and the fault would not have happened. I close the gap with a pipe. The child closes both of its ends after `setsid`, and the parent reads until the pipe reports the end. No byte is sent, because the closing is the message. The parent has to close its own write end first, or its read would never finish. It also repeats the read after `EINTR`, so that a signal handler does not let it go early.

The child must otherwise keep everything it inherits, since holding the open descriptors is part of this fault. It closes only the two pipe ends, which did not exist before the call. The comment there also says that the child polls until the loading process is gone, but `checker` comes from `getppid`, so it is the parent of the loading process. I correct that while I rewrite the comment.

In `passHalfAMinute` the end of the wait also needs a look. The loop stops on any failure of `access`, while only the removal of the file should count as time having passed. After the loop `errno` belongs to the failed `access`, so I accept `ENOENT` and give up on anything else. An empty `SKIP_WAIT_HALF_MINUTE` makes `open` fail with `ENOENT`, and that now ends in SIGABRT instead of an immediate return. I take this to be right, because an empty name is no request file, but it still has to be checked that no test sets the variable that way.

Two examples show the difference. Suppose `startProcess` runs and `fork` fails with `EAGAIN`. Today standard error gets "-1" and the library goes on. Afterwards it gets "broken library: fork: Resource temporarily unavailable" with the usual C library texts, and the process dies from SIGABRT. Suppose instead that `/bin/true` is missing when the exec fault runs. Today the lambda returns and the fault is lost. Afterwards the message is "broken library: execle: No such file or directory", followed by the same signal.

Where the calls succeed, the faults do what they did before. `startProcess` still prints the child's number, `forkTwice` still waits for the child before the parent goes on, and the thread still crashes on its bad address. I leave the failing `write` in `writeToBrokenPipe` alone. With SIGPIPE ignored, that failure is the broken pipe itself and not a refused preparation, so its silent abort stays.

A test can most easily pin down the wait, by naming a request file in a missing directory and expecting SIGABRT together with the word "open" on standard error. A low process limit could do the same for `fork`, although such limits do not bind a privileged user, so that test would need care. For `leaveProcess`, a check could end the process group as soon as the loading process has gone on, and then confirm that the child is still running.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,22 @@
   return wish != nullptr && place + ' ' + fault == wish;
 }
 
+/// For a fault that cannot be brought about because the system refuses what it needs. Ends the
+/// process by SIGABRT, so that the library is not taken for one that does nothing wrong. Standard
+/// error gets the call that failed and the reason, which tells this from the fault "abort".
+[[noreturn]] void giveUp(const char* call, int error) {
+  std::fprintf(stderr, "broken library: %s: %s\n", call, std::strerror(error));
+  std::abort();
+}
+
+/// As `fork`, but returns only when there are two processes: 0 in the child, and the child's number
+/// in the parent.
+pid_t forkOrGiveUp() {
+  const pid_t other = fork();
+  if (other < 0) giveUp("fork", errno);
+  return other;
+}
+
 // Each level takes a 4096-byte frame and passes it on, which is never null, so the recursion only
 // ends when the stack runs out; volatile keeps the frames in use.
 int overflow(volatile char* above) {
@@ -76,8 +93,13 @@
     return;
   }
   // Creates the request file, then polls every millisecond until the file is removed.
-  close(open(request, O_CREAT | O_WRONLY, 0600));
+  const int file = open(request, O_CREAT | O_WRONLY, 0600);
+  // Without the file the wait would be over at once.
+  if (file < 0) giveUp("open", errno);
+  close(file);
   while (access(request, F_OK) == 0) usleep(1000);
+  // Only the removal of the file means that the time has passed.
+  if (errno != ENOENT) giveUp("access", errno);
 }
 
 [[noreturn]] void hang() {
@@ -110,16 +132,28 @@
 /// holds all that is open.
 void leaveProcess() {
   const pid_t checker = getppid();
-  // The parent returns at once. The child starts its own session and polls, since signal 0 only
-  // tests that the process exists, until the loading process is gone.
-  if (fork() != 0) return;
+  int ends[2];
+  if (pipe(ends) != 0) giveUp("pipe", errno);
+  if (forkOrGiveUp() != 0) {
+    // The parent returns when the child has its own session. Nothing is ever written to the pipe;
+    // the read ends when the child has closed the last write end.
+    close(ends[1]);
+    char nothing = 0;
+    while (read(ends[0], &nothing, 1) < 0 && errno == EINTR) continue;
+    close(ends[0]);
+    return;
+  }
   setsid();
+  close(ends[0]);
+  close(ends[1]);
+  // The child polls, since signal 0 only tests that the process exists, until the checking program
+  // is gone.
   while (kill(checker, 0) == 0) usleep(1000);
   _exit(0);
 }
 
 void startProcess() {
-  const pid_t other = fork();
+  const pid_t other = forkOrGiveUp();
   if (other == 0) {
     for (;;) pause();
   }
@@ -128,7 +162,7 @@
 }
 
 void forkTwice() {
-  const pid_t other = fork();
+  const pid_t other = forkOrGiveUp();
   // Both processes return here, so everything after this call runs twice; the parent waits for the
   // child first.
   if (other != 0) waitpid(other, nullptr, 0);
@@ -141,13 +175,15 @@
 
 void crashInThread() {
   pthread_t thread;
-  pthread_create(&thread, nullptr, useBadAddress, nullptr);
+  // The error is the result here; `errno` need not be set.
+  const int error = pthread_create(&thread, nullptr, useBadAddress, nullptr);
+  if (error != 0) giveUp("pthread_create", error);
   pthread_join(thread, nullptr);
 }
 
 void writeToBrokenPipe() {
   int ends[2];
-  if (pipe(ends) != 0) std::abort();
+  if (pipe(ends) != 0) giveUp("pipe", errno);
   // With the read end closed, the one-byte write meets no reader.
   close(ends[0]);
   if (write(ends[1], "", 1) < 0) std::abort();
@@ -167,6 +203,8 @@
        char* const nothing = nullptr;
        // Replaces the process with /bin/true and an empty environment.
        execle("/bin/true", "true", nullptr, &nothing);
+       // It returns only when it has failed.
+       giveUp("execle", errno);
      }},
     {"exit", [] { std::exit(0); }},
     {"exit 167", [] { std::exit(167); }},
